The IPv6 part of the loopback check repeats work. HexGroups reads hexadecimal digits with a loop of its own beside the one in WholeNumber. Ipv6Groups reads the groups before "::" in two separate branches, each with its own failure check. A rule about reading digits therefore has to be kept right in two loops. Please make the file read numbers in one place and give Ipv6Groups a single path for addresses with and without "::". FloodControl values and hosts must be accepted, refused and classified exactly as they are today, and hexadecimal letters must stay invalid in decimal numbers.

WholeNumber and HexGroups do the same job in two bases. WholeNumber refuses an empty text, walks over the characters, refuses any that is not a digit and accumulates `value * 10 + (c - '0')`, comparing the result with `most` after each digit. HexGroups refuses an empty group, walks over the characters, refuses any for which HexDigit returns -1 and accumulates `value * 16` plus the digit. Only the base and the way of bounding the result differ: WholeNumber checks the value, while HexGroups relies on the limit of four characters.

Ipv6Groups has a similar repetition one level up. It declares two empty optionals and then fills them in two branches. Without "::" it reads the whole text as the head, gives the tail an empty vector by hand and requires eight groups. With "::" it reads the head again from a shorter text, reads the tail and allows at most seven groups. The calls and the null checks are nearly the same, so the one real difference, the permitted number of groups, is hard to pick out.

I give WholeNumber a third parameter, `base`, with 10 as its default, so that a decimal call with two arguments keeps its form and its meaning. The character test becomes a digit value that must be neither negative nor as large as `base`. That second comparison matters, because the shared digit function also knows the letters a to f. The digit function is HexDigit under the name DigitValue, placed ahead of WholeNumber. IsDigit has no purpose left once both loops are one, so it goes.

A decimal example shows why the comparison with `base` is needed. For the text "1f" and a limit of 10000, the present loop takes 1 and then refuses 'f', because IsDigit is false for it. In the new loop DigitValue gives 15 for 'f', and 15 is not below 10, so the result is again nothing. Without that comparison the value would become 1 * 10 + 15 = 25, and a malformed command count could pass as a number.

For a group, HexGroups passes 0xFFFF as the limit and 16 as the base. The group "ffff" goes through 15, 255, 4095 and 65535, and the last value equals the limit, so it is accepted just as the present loop accepts it. The length check has to stay, though. A group such as "00001" has the value 1, which is far below the limit, but it has five characters and is refused today. A value limit alone would let it through, so I keep `group.size() > 4` and say why in the comment.

The separate test for an empty group can go, because WholeNumber already returns nothing for an empty text. This case is easy to overlook, since it is what rejects a second "::". In "1::2::3" the first gap leaves "2::3" as the tail. After the group "2" the remaining text is ":3", whose first group is empty, so HexGroups returns nothing both before and after the change. The comment keeps that explanation and names WholeNumber as the function that refuses the group.

In Ipv6Groups I use the fact that `substr(0, gap)` with `gap` equal to `npos` is the whole text. The head can then be read by one call for both forms. The tail is read from the text after the gap, or from an empty view when there is none, and HexGroups yields an empty list of groups for an empty text. After one null check, a single condition on the total count states the rule: at most seven groups with a gap, exactly eight without.

Two inputs show that the results agree. For "::1" the gap is at position 0, so the head has no groups and the tail has one; the total of 1 is within seven, and the last group becomes 1 in both versions. For "1:2:3" there is no gap. The present code finds three groups in the head and refuses them because three is not eight. The new code adds an empty tail, gets the same total of three and refuses it too.

I considered `std::from_chars`, which also takes a base, but it would need its own checks that the whole text was consumed and that no minus sign was accepted, and the limit would still have to be compared separately. Writing the groups straight into the array of eight would avoid the vectors, but it would mix the position of the gap into the digit reading. Neither is simpler than a parameter on the loop that exists. The overflow comment in WholeNumber has to speak of `base` instead of ten; with 0xFFFF and 16 the largest intermediate value is still tiny for a 64-bit integer.

Since connection.cpp uses IsLoopbackHost to decide whether automatic pacing is skipped, a changed answer would change how commands are sent. The tests should therefore pin the edges that the shared code could blur. "1f/3" and "a/3" must give nothing from ParseFloodControl. "::1" and "0:0:0:0:0:0:0:1" must be loopback, while "::00001", "1::2::3" and an address with eight written groups plus "::" must not be. An upper-case "::FFFF:127.0.0.1" should stay loopback, which covers both the letter case and the mixed form.

@@ -23,7 +23,13 @@
     return text;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a decimal or hexadecimal digit in either letter case; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // `lower` must already be lower-case: only ASCII A to Z in `text` is folded (by adding 32), so
 // every other byte must match exactly.
@@ -36,15 +42,17 @@
     return true;
 }
 
-// Decimal digits only, at most `most`; nothing for anything else.
-std::optional<std::int64_t> WholeNumber(std::string_view digits, std::int64_t most) {
+// Digits of `base` (10 or 16) only, with a value of at most `most`; nothing for anything else.
+std::optional<std::int64_t> WholeNumber(std::string_view digits, std::int64_t most, int base = 10) {
     // An empty text is no number, so "/3" and "10/" are refused.
     if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : digits) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checking after each digit keeps `value` at most ten times `most` plus 9, so it cannot
+        const int digit = DigitValue(c);
+        // DigitValue knows the letters too, so a decimal number has to refuse them here.
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Checking after each digit keeps `value` below `base` times `most` + 1, so it cannot
         // overflow for the limits used in this file.
         if (value > most) return std::nullopt;
     }
@@ -95,13 +103,6 @@
     return parts;
 }
 
-int HexDigit(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // Groups of up to four hex digits separated by ":", the last two of which may be written as an
 // IPv4 address; nothing when a group is malformed.
 std::optional<std::vector<std::uint16_t>> HexGroups(std::string_view text) {
@@ -118,16 +119,13 @@
             groups.push_back(static_cast<std::uint16_t>((*quad)[2] << 8 | (*quad)[3]));
             return groups;
         }
-        // An empty group (a leading, trailing or doubled colon) is refused, so a second "::" in
-        // the tail fails here.
-        if (group.empty() || group.size() > 4) return std::nullopt;
-        unsigned value = 0;
-        for (const char c : group) {
-            const int digit = HexDigit(c);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
-        groups.push_back(static_cast<std::uint16_t>(value));
+        // The length needs its own check: "00001" is small enough in value but too long.
+        if (group.size() > 4) return std::nullopt;
+        // WholeNumber refuses an empty group (a leading, trailing or doubled colon), so a second
+        // "::" in the tail fails here.
+        const auto value = WholeNumber(group, 0xFFFF, 16);
+        if (!value) return std::nullopt;
+        groups.push_back(static_cast<std::uint16_t>(*value));
         if (colon == std::string_view::npos) return groups;
         text.remove_prefix(colon + 1);
     }
@@ -136,18 +134,15 @@
 // The eight groups of an IPv6 address in text form ("::" standing for a run of zero groups).
 std::optional<std::array<std::uint16_t, 8>> Ipv6Groups(std::string_view text) {
     const std::size_t gap = text.find("::");
-    std::optional<std::vector<std::uint16_t>> head, tail;
-    if (gap == std::string_view::npos) {
-        head = HexGroups(text);
-        tail.emplace();
-        if (!head || head->size() != 8) return std::nullopt;
-    } else {
-        head = HexGroups(text.substr(0, gap));
-        tail = HexGroups(text.substr(gap + 2));
-        // With "::" at most seven groups may be written, since the gap must stand for at least one
-        // zero group.
-        if (!head || !tail || head->size() + tail->size() > 7) return std::nullopt;
-    }
+    const bool hasGap = gap != std::string_view::npos;
+    // Without "::" the head is the whole text and the tail has no groups.
+    const auto head = HexGroups(text.substr(0, gap));
+    const auto tail = HexGroups(hasGap ? text.substr(gap + 2) : std::string_view{});
+    if (!head || !tail) return std::nullopt;
+    // With "::" at most seven groups may be written, since the gap must stand for at least one
+    // zero group; without it all eight must be.
+    const std::size_t written = head->size() + tail->size();
+    if (hasGap ? written > 7 : written != 8) return std::nullopt;
     std::array<std::uint16_t, 8> groups{};
     std::copy(head->begin(), head->end(), groups.begin());
     // The head fills from the front and the tail from the back; the groups between stay zero.
